Measuring a text whose runs carry a font, or one with a paragraph style, underline, strikethrough or kerning, lays it out from scratch on each call, even when the same text was measured a moment ago with the same attributes in the same box. A list that refills its rows with styled texts therefore pays for a full layout per row, while plain texts are remembered. Styled texts should be remembered as plain ones are, whether the styling comes from the text's runs or from the default attributes. Sizes and line counts must stay exactly what the layout reports, and plain lookups should stay cheap.

Today `measureText` asks `isPlain` first. If any run has a font, or if a run or the defaults have a paragraph style, underline, strikethrough or kern, it builds a `TextLayout`, reads `size()` and `lineCount()` from it and returns. Nothing is stored on that path, so a second identical call does the same work again. Only the plain path goes through `remembered`.

`measurePlainText` with attributes has the same gap in another form. When `shapesText(attributes)` is true, it copies the text into an `NSAttributedString` and hands it to `measureText`. There `isPlain` immediately returns false because the defaults shape the text, so the copy only leads to another layout.

The cause is the key, not the table. `Key` holds the text, one point size, the bold and italic flags and the box fields. Two texts that differ only in kern would get equal keys, so sending them through `remembered` as it stands would return the wrong size for one of them. `isPlain` is the guard that keeps such texts out. To remember them, the key has to describe their attributes fully, and then the guard has no purpose.

This matters to real callers: a label with an attributed text measures it through `measureText`, and the string drawing calls pass attributes that may include a paragraph style. These are probably the texts that appear again when a list refills its rows, which is the case the table serves.

I add one field to `Key`, `shape`, a vector of 64-bit words that is empty for a plain text. `addShape` appends one entry per set of attributes that moves glyphs: the range's location and length, a word of flags saying which attributes are set, then the values of those that are. The flags fix how many words follow, so a sequence can be read in only one way, and equal words mean equal attributes over equal ranges.

I considered a vector of structs holding optionals instead. It would be more typed, but it would need its own hash for each field, and each entry would take space for a paragraph style even when only a font is set. With words, equality is the vector's own comparison and the hash is a single loop using the existing `add`. The `bits` helper moves out of `MeasureKeyHash` because building the shape needs it too. It still maps both zeros to the same word, so a kern of 0.0 and one of -0.0 share a key, just as equal widths do now.

A tempting shortcut is to treat a text whose single run covers everything with one font as a plain text in that font. I avoid it, because the layout receives the run's font and the default font separately. A trailing empty line, for instance, might take its height from the default font. The key therefore keeps the default font in its existing fields and the run's font in the shape. This may store two entries where one would do, but it cannot return a size that the layout would not give.

For the same reason I do not merge neighbouring runs that have equal fonts and differ only in colour. A boundary between two font runs could affect shaping, so both ranges go into the key. Runs that have neither a font nor a glyph-moving attribute are skipped. That matches the present rule, because `isPlain` already ignores runs that hold only colours or a link.

The defaults need a place in the shape as well, since a kern in the defaults is not the same input as a kern on a run. They are recorded under `kDefaultsRange`, whose location is `NSNotFound`, a position where no run starts. They are added only when `shapesText(defaults)` holds, so a default font alone leaves the shape empty. When the defaults do shape the text, their font is written a second time in the shape, which is redundant but harmless.

Take the text "Hi" with one run over location 0, length 2, in a bold font of 20 points, with 17-point defaults. Under the present lines `isPlain` returns false at that run and each call constructs a `TextLayout`. Under the new lines the shape is 0, 2, 1, the bits of 20.0 (0x4034000000000000) and 1 for bold. The first call lays the text out and stores the result, and an identical call later finds it. With an italic font instead, the last word is 2, so the two texts never share an entry.

Now take `measurePlainText` on "Total" with attributes that set only a kern of 0.5. At present this copies the string, fails the plain test and lays the text out every time. With the new key the shape is `NSNotFound`, 0, 16 and the bits of 0.5 (0x3FE0000000000000). `measurePlainText` builds this key itself, so a remembered size is found without copying the text, and the detour through `measureText` goes away. `measureText` on an attributed string with the same text and no attributes of its own arrives at the same key, because its bare run is skipped, so the two entry points share the entry.

Plain texts pay little for this. An empty vector allocates nothing, the hash loop has no words to visit, and the comparison of two empty shapes is trivial. The overload that takes a `UIFont` builds its key without attributes, so its shape is always empty. A styled lookup does allocate the vector, which should be far cheaper than a layout.

The table can now fill with styled texts as well as plain ones, so a screen that mixes many of both reaches `kRememberedMeasures` sooner and clears more often. I leave that limit and the clearing as they are, because they are a separate decision. Styled entries also hold their shape words, but that is a handful per styled run.

Tests should measure each styled case twice and compare both results with a fresh `TextLayout` of the same arguments, so the remembered answer is checked as well as the first one. The most useful cases are pairs that differ in one respect only: the kern value, the run's range, bold against italic, a single paragraph style field, and the same kern set on the defaults or on a run. Text with a trailing newline, a large run font and a small default font belongs there too, as does an empty text with styled defaults.

@@ -6,13 +6,15 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::uikit {
 namespace {
 
-// Everything a plain text's layout size depends on: the text, the face and size (the family is
-// always the drawing family) and the box. Colours do not move a glyph. Looked up by a key viewing
-// the caller's text; the remembered keys own theirs.
+// Everything a text's layout size depends on: the text, the face and size of the default font
+// (the family is always the drawing family), the box, and the attributes that move glyphs besides
+// (see addShape; none for a plain text). Colours and links do not move a glyph. Looked up by a key
+// viewing the caller's text; the remembered keys own theirs.
 template <class Text>
 struct Key {
   Text text;
@@ -24,9 +26,50 @@
   int64_t numberOfLines = 0;
   NSLineBreakMode lineBreakMode = NSLineBreakByWordWrapping;
   NSTextAlignment alignment = NSTextAlignmentNatural;
+  std::vector<uint64_t> shape = {};
 };
 using MeasureKey = Key<std::string>;
 using MeasureKeyView = Key<std::string_view>;
+
+// A number's bits, read in place; both zeros alike, as they compare equal.
+uint64_t bits(CGFloat value) { return value == 0 ? 0 : std::bit_cast<uint64_t>(value); }
+
+// Attributes that change where glyphs go, beyond the font.
+bool shapesText(const NSTextAttributes& attributes) {
+  return attributes.paragraphStyle || attributes.underlineStyle || attributes.strikethroughStyle ||
+         attributes.kern;
+}
+
+// Where a shape records the default attributes: no run starts there.
+constexpr NSRange kDefaultsRange{NSNotFound, 0};
+
+// Adds to `shape` what of `attributes` moves glyphs: the range, which attributes are set, then the
+// values of those that are. The flags tell how many words follow, so that equal words always mean
+// equal attributes over equal ranges.
+void addShape(std::vector<uint64_t>& shape, NSRange range, const NSTextAttributes& attributes) {
+  shape.insert(shape.end(),
+               {range.location, range.length,
+                (attributes.font ? 1u : 0u) | (attributes.paragraphStyle ? 2u : 0u) |
+                    (attributes.underlineStyle ? 4u : 0u) |
+                    (attributes.strikethroughStyle ? 8u : 0u) | (attributes.kern ? 16u : 0u)});
+  if (attributes.font) {
+    const UIFont& font = *attributes.font;
+    shape.push_back(bits(font.pointSize()));
+    shape.push_back((font.isBold() ? 1u : 0u) | (font.isItalic() ? 2u : 0u));
+  }
+  if (attributes.paragraphStyle) {
+    const NSParagraphStyle& style = *attributes.paragraphStyle;
+    shape.insert(shape.end(),
+                 {bits(style.lineSpacing), bits(style.paragraphSpacing),
+                  bits(style.firstLineHeadIndent), static_cast<uint64_t>(style.alignment),
+                  static_cast<uint64_t>(style.lineBreakMode)});
+  }
+  if (attributes.underlineStyle)
+    shape.push_back(static_cast<uint64_t>(*attributes.underlineStyle));
+  if (attributes.strikethroughStyle)
+    shape.push_back(static_cast<uint64_t>(*attributes.strikethroughStyle));
+  if (attributes.kern) shape.push_back(bits(*attributes.kern));
+}
 
 MeasureKeyView keyFor(std::string_view text, const UIFont& font, const TextBox& box) {
   return MeasureKeyView{text,         font.pointSize(), font.isBold(),     font.isItalic(),
@@ -37,10 +80,25 @@
 MeasureKeyView keyFor(std::string_view text, const NSTextAttributes& defaults, const TextBox& box) {
   // Read in place: a copy of the font would copy its name.
   static const UIFont kDefaultFont;
-  return keyFor(text, defaults.font ? *defaults.font : kDefaultFont, box);
-}
-
-// Hashes a few words per key: a label's text is short, and the general string hash with five
+  MeasureKeyView key = keyFor(text, defaults.font ? *defaults.font : kDefaultFont, box);
+  if (shapesText(defaults)) addShape(key.shape, kDefaultsRange, defaults);
+  return key;
+}
+
+// Runs with colours or links alone leave no trace in the key. The others keep their own ranges,
+// even where neighbours agree: a boundary between runs may itself part glyphs.
+MeasureKeyView keyFor(const NSAttributedString& text, const NSTextAttributes& defaults,
+                      const TextBox& box) {
+  MeasureKeyView key = keyFor(text.string(), defaults, box);
+  for (const NSAttributedString::Run& run : text.runs()) {
+    if (run.attributes.font || shapesText(run.attributes))
+      addShape(key.shape, run.range, run.attributes);
+  }
+  return key;
+}
+
+// Hashes a few words per key, and those of its shape if it has one:
+// a label's text is short, and the general string hash with five
 // combining steps after it cost more than the lookup it serves.
 struct MeasureKeyHash {
   using is_transparent = void;
@@ -66,8 +124,6 @@
     }
     return hash;
   }
-  // A number's bits, read in place; both zeros alike, as they compare equal.
-  static uint64_t bits(CGFloat value) { return value == 0 ? 0 : std::bit_cast<uint64_t>(value); }
   template <class Text>
   size_t operator()(const Key<Text>& key) const {
     uint64_t hash = addText(key.text.size(), key.text);
@@ -78,6 +134,7 @@
                          static_cast<uint64_t>(key.lineBreakMode) << 8 |
                          static_cast<uint64_t>(key.alignment) << 2 | (key.bold ? 1u : 0u) |
                          (key.italic ? 2u : 0u));
+    for (uint64_t word : key.shape) hash = add(hash, word);
     // The table takes the remainder by a prime: fold the well-mixed high bits in.
     return static_cast<size_t>(hash ^ hash >> 32);
   }
@@ -90,23 +147,10 @@
     return std::string_view(a.text) == std::string_view(b.text) && a.pointSize == b.pointSize &&
            a.bold == b.bold && a.italic == b.italic && a.width == b.width &&
            a.maxHeight == b.maxHeight && a.numberOfLines == b.numberOfLines &&
-           a.lineBreakMode == b.lineBreakMode && a.alignment == b.alignment;
+           a.lineBreakMode == b.lineBreakMode && a.alignment == b.alignment &&
+           a.shape == b.shape;
   }
 };
-
-// Attributes that change where glyphs go, beyond the font.
-bool shapesText(const NSTextAttributes& attributes) {
-  return attributes.paragraphStyle || attributes.underlineStyle || attributes.strikethroughStyle ||
-         attributes.kern;
-}
-
-bool isPlain(const NSAttributedString& text, const NSTextAttributes& defaults) {
-  if (shapesText(defaults)) return false;
-  for (const NSAttributedString::Run& run : text.runs()) {
-    if (run.attributes.font || shapesText(run.attributes)) return false;
-  }
-  return true;
-}
 
 using RememberedSizes =
     std::unordered_map<MeasureKey, TextMeasure, MeasureKeyHash, MeasureKeyEqual>;
@@ -116,7 +160,7 @@
   return sizes;
 }
 
-// The remembered size of a plain text, else `layOut`'s, then remembered.
+// The size remembered under `key`, else `layOut`'s, then remembered.
 template <class LayOut>
 TextMeasure remembered(const MeasureKeyView& key, const LayOut& layOut) {
   RememberedSizes& sizes = rememberedSizes();
@@ -125,7 +169,8 @@
   const TextMeasure measure{layout.size(), layout.lineCount()};
   if (sizes.size() >= kRememberedMeasures) sizes.clear();
   sizes.emplace(MeasureKey{std::string(key.text), key.pointSize, key.bold, key.italic, key.width,
-                           key.maxHeight, key.numberOfLines, key.lineBreakMode, key.alignment},
+                           key.maxHeight, key.numberOfLines, key.lineBreakMode, key.alignment,
+                           key.shape},
                 measure);
   return measure;
 }
@@ -134,18 +179,11 @@
 
 TextMeasure measureText(const NSAttributedString& text, const NSTextAttributes& defaults,
                         const TextBox& box) {
-  if (!isPlain(text, defaults)) {
-    TextLayout layout(text, defaults, box);
-    return {layout.size(), layout.lineCount()};
-  }
-  return remembered(keyFor(text.string(), defaults, box),
-                    [&] { return TextLayout(text, defaults, box); });
+  return remembered(keyFor(text, defaults, box), [&] { return TextLayout(text, defaults, box); });
 }
 
 TextMeasure measurePlainText(std::string_view text, const NSTextAttributes& attributes,
                              const TextBox& box) {
-  if (shapesText(attributes))
-    return measureText(NSAttributedString(std::string(text)), attributes, box);
   return remembered(keyFor(text, attributes, box), [&] {
     return TextLayout(NSAttributedString(std::string(text)), attributes, box);
   });
